When the simulator probe tests fail, their output says too little. A wrong probe answer appears as a bare number such as 2 or 3, without the port that was probed, and what is special about each print server in the FTP port test stands only in source comments. If no free port can be obtained or the simulator's configuration cannot be written, the set-up carries on, and the cause is lost. Failures should give answers in words, name the address and port, and report the set-up step that went wrong. What the tests accept must stay the same.

These tests depend on a second process, two borrowed ports and a set of loopback addresses, so a failure can come from the probe, from the simulator or from the set-up before either of them runs. The output should let a reader tell these apart without a debugger, and at present it often does not.

The first gap is in `free_tcp_port`. It checks none of the results of `socket`, `bind` and `getsockname` and returns whatever is in `a.sin_port`. The address is built with port 0, so if `bind` fails because the address is not available, the function returns 0 as though that were a port. The configuration text then begins with an FTP port of 0, the simulator is started on it, and the first visible symptom is probably a refused connection or a start error that says nothing about the port.

Port 0 is never a port that a client can connect to, so it is a safe return value for failure. I add a `std::string* error` parameter, the convention that the simulator's `start` already uses, and fill it with the address and the system's reason. `errno` is copied into a local before the message is built, because allocating the strings could overwrite it. The length `n` still has to be set before `getsockname`, so its declaration and comment move ahead of the combined condition.

The second gap is the configuration file. It is written through a temporary `std::ofstream` whose state nobody checks, so a full temporary folder leaves a missing or truncated file, and the simulator gets the blame. Giving the stream a name lets me close it explicitly and test it afterwards. `close` matters here, because a short text usually stays in the buffer until then, so a write error may show up only at that point. It also keeps the property that the old comment explains: the file is complete before the simulator opens it. That comment speaks of a temporary, so it has to change too.

The third gap is a start that fails silently. `SimProcess::start` returns false without touching the error text when it cannot create its pipe. In that case `error_` ends up empty, and an assertion that prints it prints nothing. A fallback text for a false result with an empty error covers this without changing the shared helper, which other tests probably use as well.

I considered returning early from `SetUpTestSuite` at the first failure. The members are static, though, and when gtest repeats the suite in one process, an early return could leave `started_` true from the previous round and `sim_` pointing at a deleted object. So the function still runs to its end. `started_` becomes `error.empty() && sim_->start(...)`, which assigns it in every round and skips the start when an earlier step has already failed. `sim_` is still allocated as before, so the suite's clean-up does not need a new case.

The order of the messages also needs care. A port failure probably explains more than a later one, so the configuration error is stored only if `error` is still empty. If both port calls fail, the second message replaces the first, which is harmless because both calls use the same address.

The other half of the problem is the checks themselves. The probes return an `int`, so gtest prints numbers. Suppose the queue probe for 127.0.0.74 and `PR_LPT2` answers `kProbeDone` where the table expects `kProbeRefused`. Today the message shows 0 against 3, followed by the address and queue, and the reader has to look up the enum. With the new lines it shows "done" against "refused", and, with an LPD port of 40002, the trailing text is "127.0.0.74 (LPD port 40002) PR_LPT2".

I compare the names directly instead of comparing the numbers and appending the names, because gtest then prints both sides in words and the probe is still called once. This is only acceptable if it loosens nothing. `answer_text` gives each of the three known values its own text, and any other value gets "unknown answer" with its number, so two texts are equal exactly when the two integers are. An unexpected 7 still fails against every expected answer and reads "unknown answer 7".

The port belongs in the message because it is picked anew for each run and is therefore in no source line. Two small static functions in the fixture, `ftp_at` and `lpd_at`, build the address and port text from `ftp_` and `lpd_`. Two separate functions are clearer than one with a port argument, since a caller cannot then pass the wrong port by mistake. The two `lpr_connection_test` checks, which print no context of their own today, use `lpd_at` as well.

In the FTP table, the comments "guest login and listing", "guest refused" and "PORT refused" are exactly what someone reading a failure needs. I turn them into a `why` field, and the row for 127.0.0.72, which has no comment, gets a text that follows from its expected "LPT1 ". If that row found no ports, the message today would end in "127.0.0.72"; with an FTP port of 40001 it ends in "127.0.0.72 (FTP port 40001), one parallel port". The queue table needs no such field, because its address and queue name already identify the row.

The silent-service test has its own question: did the probe wait for its limit, or give up at once? The fake clock keeps the total time slept or waited, so I print `slept_ms()` with the answer checks. The message operands are evaluated only when a check fails, and by then the probe has returned, so the figure includes its wait. It is a running total over the probes in that test, so the text says "in all". I do not turn it into an expectation, because the exact sum depends on how the probes divide their waits, which this test does not set out to fix.

The expected values themselves stay as they are: the same addresses, queues, flags and answers, with no check dropped. The one new way to fail is a set-up step that was already broken, and then the tests report the cause instead of probing a server that could not be configured. No further test is needed for the helper functions, since every check of a probe's `int` answer in the file passes through `answer_text`, and a wrong mapping of an expected value would make both sides of the comparison wrong together only if the integers already agreed.

@@ -2,6 +2,8 @@
 // process on loopback with one print server per answer the probes meet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,29 +23,46 @@
 // the two ports and differ by loopback address, so a test chooses a behaviour by the address it
 // probes. Each test's set-up points the probe settings at those ports, and its tear-down puts the
 // old ones back.
-uint16_t free_tcp_port(const char* address) {
+uint16_t free_tcp_port(const char* address, std::string* error) {
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = sockaddr_of(ip(address), 0);
-  ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
   // getsockname reads this as the size of the buffer and overwrites it with the length used, so it
   // must be set beforehand.
   socklen_t n = sizeof a;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &n);
+  // No service can be reached on port 0, so 0 stands for a failure and error tells the reason.
+  if (!s.valid() || ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    const int code = errno;
+    *error = std::string("no free TCP port on ") + address + ": " + std::strerror(code);
+    return 0;
+  }
   return ntohs(a.sin_port);
+}
+
+// A probe's answer in words, so that a failed check does not show a bare number. Different answers
+// have different texts, so comparing the texts is as strict as comparing the numbers.
+std::string answer_text(int answer) {
+  switch (answer) {
+    case jastel::kProbeDone: return "done";
+    case jastel::kProbeNoConnection: return "no connection";
+    case jastel::kProbeRefused: return "refused";
+  }
+  return "unknown answer " + std::to_string(answer);
 }
 
 class SimProbes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     brelloc_test::use_loopback_ports();
-    ftp_ = free_tcp_port("127.0.0.71");
-    lpd_ = free_tcp_port("127.0.0.71");
+    std::string error;
+    ftp_ = free_tcp_port("127.0.0.71", &error);
+    lpd_ = free_tcp_port("127.0.0.71", &error);
     dir_ = std::filesystem::temp_directory_path() / ("jastel-sim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the simulator opens it. With ports 40001 and 40002 the text begins {"tcp": {"ftp":
-    // 40001, "lpd": 40002}.
-    std::ofstream(dir_ / "sim.json") << R"({"tcp": {"ftp": )" << ftp_ << R"(, "lpd": )" << lpd_ << R"(},
+    const std::string config = (dir_ / "sim.json").string();
+    std::ofstream out(config);
+    // With ports 40001 and 40002 the text begins {"tcp": {"ftp": 40001, "lpd": 40002}.
+    out << R"({"tcp": {"ftp": )" << ftp_ << R"(, "lpd": )" << lpd_ << R"(},
  "devices": [
   {"name": "PR000301", "family": "dunmar", "addresses": ["127.0.0.71"]},
   {"name": "PR000302", "family": "peskel", "addresses": ["127.0.0.72"]},
@@ -55,11 +74,14 @@
   {"name": "PR000306", "family": "dunmar", "addresses": ["127.0.0.76"],
    "ftp": {"no_data": true}, "lpd": {"silent": true}},
   {"name": "PR000307", "family": "dunmar", "addresses": ["127.0.0.77"], "ftp": {"silent": true}}]})";
+    // Closed before the simulator opens the file; a failed write may show only here.
+    out.close();
+    if (!out && error.empty()) error = "cannot write " + config;
     sim_ = new brelloc_test::SimProcess;
-    std::string error;
-    // A failed start is only noted here. SetUp asserts on it, so each test reports the simulator's
-    // error instead of a puzzling probe result.
-    started_ = sim_->start(BRELLOC_SIM_PATH, (dir_ / "sim.json").string(), &error);
+    // A failed step is only noted here, and the simulator is not started after one. SetUp asserts
+    // on it, so each test reports the set-up's error instead of a puzzling probe result.
+    started_ = error.empty() && sim_->start(BRELLOC_SIM_PATH, config, &error);
+    if (!started_ && error.empty()) error = "the simulator did not start and gave no reason";
     error_ = error;
   }
   static void TearDownTestSuite() {
@@ -78,6 +100,13 @@
     jastel::probe_settings() = saved_;
     platform::ui::messages().set_recording(false);
   }
+  // Where a probe went, for the message of a failed check: "127.0.0.71 (FTP port 40001)".
+  static std::string ftp_at(const std::string& address) {
+    return address + " (FTP port " + std::to_string(ftp_) + ")";
+  }
+  static std::string lpd_at(const std::string& address) {
+    return address + " (LPD port " + std::to_string(lpd_) + ")";
+  }
   jastel::ProbeSettings saved_;
   static inline uint16_t ftp_ = 0, lpd_ = 0;
   static inline std::filesystem::path dir_;
@@ -90,18 +119,21 @@
   struct Case {
     const char* address;
     std::string want;
+    const char* why;  // printed when a check fails
   } cases[] = {
-      {"127.0.0.71", "LPT1 LPT2 COM1 "},  // guest login and listing
-      {"127.0.0.72", "LPT1 "},
-      {"127.0.0.73", "LPT1 "},  // the product's greeting names the ports
-      {"127.0.0.74", ""},       // guest refused
-      {"127.0.0.75", ""},       // PORT refused
+      {"127.0.0.71", "LPT1 LPT2 COM1 ", "guest login and listing"},
+      {"127.0.0.72", "LPT1 ", "one parallel port"},
+      {"127.0.0.73", "LPT1 ", "the product's greeting names the ports"},
+      {"127.0.0.74", "", "guest refused"},
+      {"127.0.0.75", "", "PORT refused"},
   };
   for (const Case& c : cases) {
     // Fresh for each address, so ports found on one server cannot show up in the next result.
     jastel::PortFlags flags;
-    EXPECT_EQ(jastel::ftp_port_probe(c.address, &flags), jastel::kProbeDone) << c.address;
-    EXPECT_EQ(flags_text(flags), c.want) << c.address;
+    const std::string where = ftp_at(c.address) + ", " + c.why;
+    EXPECT_EQ(answer_text(jastel::ftp_port_probe(c.address, &flags)), answer_text(jastel::kProbeDone))
+        << where;
+    EXPECT_EQ(flags_text(flags), c.want) << where;
   }
 }
 
@@ -109,12 +141,19 @@
   platform::ScopedFakeClock fake;
   fake->set_grace_ms(200);
   jastel::PortFlags flags;
+  // The fake time that the probes so far have waited; it tells a time limit from an early end.
+  const auto waited = [&fake] { return ", waited " + std::to_string(fake->slept_ms()) + " ms in all"; };
   // This device has sent its greeting, so the probe counts as done though no listing came; the
   // next one never greets and counts as no connection.
-  EXPECT_EQ(jastel::ftp_port_probe("127.0.0.76", &flags), jastel::kProbeDone) << "no data connection";
-  EXPECT_EQ(flags_text(flags), "");
-  EXPECT_EQ(jastel::ftp_port_probe("127.0.0.77", &flags), jastel::kProbeNoConnection) << "no greeting";
-  EXPECT_EQ(jastel::lpr_queue_probe("127.0.0.76", "PR_LPT1"), jastel::kProbeRefused) << "no LPD answer";
+  EXPECT_EQ(answer_text(jastel::ftp_port_probe("127.0.0.76", &flags)), answer_text(jastel::kProbeDone))
+      << ftp_at("127.0.0.76") << ", no data connection" << waited();
+  EXPECT_EQ(flags_text(flags), "") << ftp_at("127.0.0.76") << ", no data connection";
+  EXPECT_EQ(answer_text(jastel::ftp_port_probe("127.0.0.77", &flags)),
+            answer_text(jastel::kProbeNoConnection))
+      << ftp_at("127.0.0.77") << ", no greeting" << waited();
+  EXPECT_EQ(answer_text(jastel::lpr_queue_probe("127.0.0.76", "PR_LPT1")),
+            answer_text(jastel::kProbeRefused))
+      << lpd_at("127.0.0.76") << ", no LPD answer" << waited();
 }
 
 TEST_F(SimProbes, LprQueueProbeAndConnectionTest) {
@@ -131,9 +170,10 @@
       {"127.0.0.90", "PR_LPT1", jastel::kProbeNoConnection},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(jastel::lpr_queue_probe(c.address, c.queue), c.want) << c.address << " " << c.queue;
-  EXPECT_TRUE(jastel::lpr_connection_test("127.0.0.71"));
-  EXPECT_FALSE(jastel::lpr_connection_test("127.0.0.90"));
+    EXPECT_EQ(answer_text(jastel::lpr_queue_probe(c.address, c.queue)), answer_text(c.want))
+        << lpd_at(c.address) << " " << c.queue;
+  EXPECT_TRUE(jastel::lpr_connection_test("127.0.0.71")) << lpd_at("127.0.0.71");
+  EXPECT_FALSE(jastel::lpr_connection_test("127.0.0.90")) << lpd_at("127.0.0.90");
 }
 
 }  // namespace
